Several COM tests pass even when the calls they cover break their declared behaviour. The failed object insertion accepts any failure code and does not notice if the file name buffer is overwritten. Stream seeking is refused in one case only, well before the start. A stream that is not over global memory is never asked for its block, and a medium whose block belongs to someone else is not checked to be empty after release. Tighten these tests so that such mistakes fail. The platform code stays as it is, and every existing guarantee remains tested.

The weakness is in what these tests accept. Each of them reaches an interesting state and then asks too little about it, so a wrong implementation of the call can still pass. The headers state the results more precisely than the checks do, and I want the checks to match the headers. Nothing suggests that the platform code is wrong today, so only the tests need to change.

The insertion test is the clearest case. It fills `file` with "untouched", which only makes sense if the text is compared after the call, yet the test never reads `file` again. It also checks `io.sc` with `FAILED`, which looks at the sign alone. If `OleUIInsertObject` stored `E_NOTIMPL` and wrote an empty string into `file`, the present lines would pass. `OleUIInsertObject` is declared to leave `E_FAIL` in `sc`, so comparing for that value is correct, and it is stricter than the check it replaces because `E_FAIL` is itself a failure code.

The header does not spell out that the file name buffer is left alone. It does say that no dialog is shown and nothing is created, so there is probably no code that writes a name, and the "untouched" text shows that the test was meant to confirm this. I compare the buffer with `EXPECT_STREQ` and put a comment beside its initial value, so that the purpose of the text is clear where it is set.

The seek checks leave the boundary open. At that point the block is 7 bytes long. The present lines go two back from the end, which gives 5, and then ask for nine back from there, which would be -4 and is refused. An implementation that wrongly refused position 0 would pass both, because neither 5 nor -4 is near the limit. With the new checks, -7 from the end must return `S_OK` with a position of 0, and -8 from the end, which would be -1, must return `STG_E_INVALIDFUNCTION`.

The other refusals of `Seek` also deserve a check. A move of -1 with `STREAM_SEEK_SET` lands before the start without involving the block size or the current position, so a conversion to unsigned could slip through there even if the other origins were right. `STREAM_SEEK_END + 1` is 3, which names none of the three origins, and `Seek` is declared to refuse an unknown origin with the same code. I use an offset of 0 there, so the origin is the only possible reason for the refusal.

I considered checking that a refused `Seek` leaves the position where it was. That is probably what happens, but the declaration does not promise it, so I do not want to fix it in a test here. The accepted seek to 0 is measured from the end for the same reason: it does not depend on what the earlier refusal did to the position. The `SetSize` call that follows takes an absolute size, so moving the position first does not change what it should do to the block.

`GetHGlobalFromStream` is declared to give `E_INVALIDARG` for a stream that `CreateStreamOnHGlobal` did not make. Testing this needs a different `IStream`, and a null pointer would be a poor substitute, because an implementation that casts without checking the type could still handle null correctly. I therefore write a small stub, `ForeignStream`, whose data methods return `E_NOTIMPL`. The test keeps it on the stack, so its `AddRef` and `Release` return a constant and it never deletes itself.

In that test `under` starts as null and must still be null after the refusal. This holds whether the call clears the output or leaves it alone, which matters because the declaration says nothing about it. An unchecked cast would treat the stub as a `CHGlobalStream`, and the result code would then be wrong even if the pointer it read happened to be null.

The borrowed medium is the last gap. After `ReleaseStgMedium` the present lines confirm that `kept` still has 3 bytes and that `owner->Release()` reaches 0, but they do not look at `borrowed` itself. The header says that the medium is left empty. If it kept its `pUnkForRelease`, the present lines would still pass, although a second release of the same medium would take a reference that no longer belongs to it.

I check that `tymed` is `TYMED_NULL` and that both pointers are null, and then release the medium a second time. With a correct implementation the count on `owner` stays at 1, so the existing `owner->Release()` still returns 0. The check on `pUnkForRelease` has to be an `ASSERT_EQ`: if the pointer were still set, the second release would delete `owner`, and the test's own `Release` would then use freed memory. Stopping there reports the real fault instead of a crash further down.

@@ -38,6 +38,25 @@
     GlobalUnlock(block);
     return bytes;
 }
+
+// A stream that CreateStreamOnHGlobal did not make, so there is no block under it. It lives on the
+// test's stack and never deletes itself, whatever is done with its references.
+class ForeignStream final : public IStream
+{
+public:
+    HRESULT QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+};
 
 } // namespace
 
@@ -90,6 +109,7 @@
 
     // Starts non-null for the same reason: the call has to clear it when it fails.
     void* object = &clsid;
+    // Compared after the call: without a dialog there is no file name to write.
     char file[256] = "untouched";
     OLEUIINSERTOBJECT io{};
     io.cbStruct = 112;
@@ -100,7 +120,9 @@
     io.cchFile = 255;
     EXPECT_EQ(OleUIInsertObject(&io), static_cast<UINT>(OLEUI_FALSE));
     EXPECT_EQ(object, nullptr);
-    EXPECT_TRUE(FAILED(io.sc));
+    // io starts zeroed, so sc reads as S_OK unless the call sets it.
+    EXPECT_EQ(io.sc, E_FAIL);
+    EXPECT_STREQ(file, "untouched");
     EXPECT_EQ(OleUIInsertObject(nullptr), static_cast<UINT>(OLEUI_FALSE));
 }
 
@@ -134,6 +156,16 @@
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{-2}, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 5u);
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{-9}, STREAM_SEEK_CUR, &position),
+              STG_E_INVALIDFUNCTION);
+    // Seven back from the end is the start itself and still allowed; eight back is not.
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{-7}, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{-8}, STREAM_SEEK_END, &position),
+              STG_E_INVALIDFUNCTION);
+    // So is a negative offset from the start, and an origin that is none of the three.
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_SET, &position),
+              STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END + 1, &position),
               STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{2}), S_OK);
     EXPECT_EQ(BytesOf(block), "ab");
@@ -176,6 +208,15 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+TEST(StreamOnGlobalMemory, FindsNoBlockUnderAStreamMadeElsewhere)
+{
+    // A real object and not a null pointer, so a cast that does not check the type would fail here.
+    ForeignStream foreign;
+    HGLOBAL under = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(&foreign, &under), E_INVALIDARG);
+    EXPECT_EQ(under, nullptr);
+}
+
 TEST(StgMedium, ReleaseFreesTheBlockOrHandsItToItsOwner)
 {
     STGMEDIUM medium{TYMED_HGLOBAL, GlobalAlloc(GMEM_MOVEABLE, 3), nullptr};
@@ -192,6 +233,12 @@
     HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 3);
     STGMEDIUM borrowed{TYMED_HGLOBAL, kept, owner};
     ReleaseStgMedium(&borrowed);
+    // The medium is empty now, so releasing it again takes no second reference from owner. The
+    // assertion stops the test if that call would delete owner too early.
+    EXPECT_EQ(borrowed.tymed, static_cast<DWORD>(TYMED_NULL));
+    EXPECT_EQ(borrowed.hGlobal, nullptr);
+    ASSERT_EQ(borrowed.pUnkForRelease, nullptr);
+    ReleaseStgMedium(&borrowed);
     EXPECT_EQ(GlobalSize(kept), 3u);
     EXPECT_EQ(owner->Release(), 0u);
     GlobalFree(kept);
